When the process runs in a Windows job with a limit on the job's total memory, memoryLeftForThisProcess subtracts only this process's own commit from that limit. If other processes in the job already hold much of it, the figure is too high, and a batch sized by it can run into failed allocations. The figure should also account for what the job's other processes have committed, as far as the system lets us ask them. A limit that is already used up must not come back as 0, because callers read 0 as "not known". The results of jobMemoryLeftBytes should stay as they are.

A job can carry two memory limits, and they count different things. ProcessMemoryLimit applies to each process separately, while JobMemoryLimit applies to the commit of all the job's processes together. Today jobMemoryLeftBytes passes the same processUsed to leftUnder for both, and its comment admits that the other processes' use is not subtracted. That is exact for the first limit, but too generous for the second as soon as the job holds another process with memory of its own.

Take a job with a whole-job limit of 8 GB, where this process has committed 1 GB and a sibling 6 GB, and suppose the machine itself has plenty free. The present code computes 8 minus 1 and reports 7 GB, although the job can give only 1 GB more. With the siblings counted, the use is 7 GB and the answer becomes 1 GB. A job that contains only this process gets the same figure as before, because the sum over the others is 0.

The system can list the job's process ids through QueryInformationJobObject with JobObjectBasicProcessIdList, again with a null handle for the job we are in. That list has no fixed length, so I start with a modest buffer and double it for as long as the call fails with ERROR_MORE_DATA; any other error gives 0, which leaves the present estimate in place. For each id except our own I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough to read its memory counters, and add its PrivateUsage. processCommittedBytes already reads that counter for the current process, so it only has to take the process handle as a parameter. Both parts of the sum then measure the same quantity.

Some processes will not open: one may have ended since the list was taken, or may run under an account that we have no right to query. I skip those, so the figure can still be too high by their share, but it is never higher than today's for that reason. The alternative, giving up on the whole sum when one process refuses, would discard what the others did tell us. The sum is a snapshot in any case, since siblings keep allocating after we ask.

The signature of jobMemoryLeftBytes stays, because its tests pin down results for one processUsed value, for example 1 GB left from limits of 4 GB and 2 GB with 1 GB used. I also don't want to lower limits.wholeJob by the siblings' use before passing it in: leftUnder treats a limit of 0 as no limit, so a job filled by its siblings would suddenly look unlimited. Instead memoryLeftForThisProcess adds one more term to its minimum, leftUnder applied to wholeJob and the job's combined use. It walks the process list only when wholeJob is set, so a process without such a limit does not pay for opening its neighbours. The comment in jobMemoryLeftBytes then has to say where the others are counted.

Counting the siblings makes an exhausted limit much easier to reach, and that exposes a second problem. The function returns 0 for "not known", yet leftUnder also gives 0 when the use meets or exceeds the limit. If the sibling above held 7 GB or more, the new minimum would be 0, and a caller would probably fall back to whatever it does without any figure, which is the worst moment for that. So a known minimum is raised to at least 1 byte, and 0 is left to mean only that nothing is known. This also covers the case where this process alone has used up a limit.

The existing checks on jobMemoryLeftBytes should pass untouched. A useful new test would put the test process in a job with a whole-job limit, start a child in that job that commits a known amount, and check that memoryLeftForThisProcess is no higher than the limit less both processes' use. A second case, with the child holding nearly all of the limit, should check that the result is small but greater than 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <windows.h>
 
 #include <psapi.h> // after windows.h, whose types it uses
@@ -17,21 +18,45 @@
     return limit > 0 ? std::max(0.0, limit - used) : kNoLimit;
 }
 
-// What the process has committed: what a job's limits count.
-double processCommittedBytes() {
+// What the given process has committed: what a job's limits count. 0 when not known.
+double processCommittedBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(),
-                                   reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+    if (!::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                    sizeof counters))
         return 0;
     return double(counters.PrivateUsage);
 }
 
+// What the other processes of this process's job have committed, as far as they can be asked.
+double otherJobProcessesCommittedBytes() {
+    std::vector<ULONG_PTR> buffer(64); // of the list's alignment
+    while (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                        DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return 0;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    double committed = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = DWORD(list->ProcessIdList[i]);
+        if (id == ::GetCurrentProcessId())
+            continue;
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process)
+            continue; // it has ended, or may not be asked
+        committed += processCommittedBytes(process);
+        ::CloseHandle(process);
+    }
+    return committed;
+}
+
 } // namespace
 
 double jobMemoryLeftBytes(const JobMemoryLimits& limits, double processUsed) {
-    // Of the whole job's use only this process's is known to it: the others' is not subtracted.
+    // Of the whole job's use only this process's is known here: memoryLeftForThisProcess counts
+    // the others' too.
     return std::min(leftUnder(limits.perProcess, processUsed),
                     leftUnder(limits.wholeJob, processUsed));
 }
@@ -55,12 +80,18 @@
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     const bool known = ::GlobalMemoryStatusEx(&memory) != 0;
+    const JobMemoryLimits limits = jobMemoryLimits();
+    const double used = processCommittedBytes(::GetCurrentProcess());
+    // The others are asked only when a limit counts them.
+    const double jobUsed = limits.wholeJob > 0 ? used + otherJobProcessesCommittedBytes() : used;
     // The physical memory available, and the commit charge left, beyond which allocations fail
     // however much is free.
     const double least = std::min({known ? double(memory.ullAvailPhys) : kNoLimit,
                                    known ? double(memory.ullAvailPageFile) : kNoLimit,
-                                   jobMemoryLeftBytes(jobMemoryLimits(), processCommittedBytes())});
-    return least == kNoLimit ? 0.0 : least;
+                                   jobMemoryLeftBytes(limits, used),
+                                   leftUnder(limits.wholeJob, jobUsed)});
+    // 0 means not known: a limit already reached leaves one byte instead.
+    return least == kNoLimit ? 0.0 : std::max(1.0, least);
 }
 
 } // namespace quillmorph
